The searches behind rules C and D compare each node that has one input and one output of weight 1 with the whole map until a twin turns up. On a net with many such nodes and few or no twins, that takes time in the square of the map's size just to learn that nothing matches. Make both searches scale to large nets. They must return the same match as today: the smallest name that has a twin, paired with the smallest of its twins. Some temporary memory during a search is acceptable.

Both `find_parallel_places` and `find_parallel_transitions` hand their map to `find_twins`, so the cost of either rule's search is the cost of that one function. It runs two nested loops over the same `NodeMap`. The outer loop skips nodes that do not have exactly one occurrence in each bag, and the inner loop compares both bags of every other node with those of the outer one. The comment in the inner loop says outright that the cost grows with the square of the map's size.

The worst case is also an ordinary one: a map full of single-arc nodes in which no two share both neighbours. With 1,000 such places the inner loop body runs 1,000,000 times before the function returns `std::nullopt`. The rest of the reduction calls the fuse functions as steps, so a search like this probably runs many times in one reduction, and a failing search is what the engine gets whenever neither rule applies.

The full comparison is more than the question needs. Once a node has one occurrence in `in` and one in `out`, its bags are completely described by two ids, namely `in.first()` and `out.first()`. Two such nodes are twins exactly when those two ids agree. So the problem is one of grouping: I want the nodes that share a pair of neighbours, and a lookup keyed by that pair answers it without looking at the rest of the map.

The delicate part is which match comes back. The contract in the header says the kept node is the smallest name among those with a twin, and the removed one is the smallest of its twins. A single walk in name order meets pairs in the order of their second member, not of their first. Returning at the first repeated key would therefore be wrong, and it would change both the reduced net and the log.

Four places show this. Let `a` go from `t1` to `t2`, `b` and `c` both go from `t3` to `t4`, and `d` go from `t1` to `t2`, in that name order. The present loops start at `a`, reach `d`, and return `a` kept and `d` removed. With one walk, `c` completes the group of `b` first, so `best` holds `b` and `c` for a moment. Then `d` looks up the group of `a`, and since `a` is smaller than `b`, `best` becomes `a` and `d`. The match built from it is `t1`, `a`, `d`, `t2`, the same as today.

The strict comparison `kept < best->kept` also settles the second half of the contract. If a third member of the best group arrives later, its `kept` equals `best->kept`, so it does not replace the twin already recorded. Because the walk goes in name order, the recorded twin is the smallest one. A removed node always has a larger name than its kept node, which was already true of the nested loops: a smaller twin would have been the outer node first.

The present code does have one quality worth preserving: when the first single-arc node has a twin close behind it, the search returns almost at once. A version that always walks to the end would lose that. So I remember the `earliest` single-arc node and stop as soon as a pair keeps it, since no smaller name can be found. For any other pair the walk must go on, because an earlier node that is still alone may yet meet its twin.

There is a second saving once some pair is known. A node that starts a new group at that point has a larger name than `best->kept`, because the walk is past it, so its group can never win. I do not store it. The table then stops growing, and later nodes only cost a lookup. In the 1,000-place case without twins, the table reaches 1,000 entries and the walk does 1,000 lookups, each logarithmic in the table's size.

For the table I use `std::map` keyed by a small struct of the two neighbours with a defaulted comparison. An unordered map would need a hash for the pair, and its worst case would depend on how good that hash is. Collecting the nodes in a vector and sorting it would have a similar bound, but it always visits and sorts everything, so it cannot stop early. The price of the map is an allocation per stored group, where the present search allocates nothing. That memory goes when the function returns, and a logarithmic factor is a good exchange for a linear one.

The test for single arcs keeps its exact meaning. `size()` counts occurrences, so a place with one arc of weight 2 is passed over both as a kept node and as a twin. Today such a twin is rejected by the bag comparison instead, with the same result. A place whose input and output are the same transition simply has a key with two equal ids, and two of those still match each other. An empty map, or one without single-arc nodes, leaves `best` empty and yields `std::nullopt`.

Since the key already holds the shared neighbours, `Twins` can carry it in place of a pointer to the kept node. Both `find_parallel_places` and `find_parallel_transitions` then fill the input and output roles from `arcs`, and the remark about each bag holding one occurrence moves to where `first()` is called. The signatures and match types stay as they are, so callers need no change. The description at the top of the file has to follow, because it speaks of reading the neighbours from the kept node's bags.

A test should pin the interleaved case above, with `b` and `c` completing before `a` and `d`, because that is where a careless single walk goes wrong. A group of three twins should show that the second name is removed, not the third. A lone single-arc node ahead of a pair should show that the pair is still found without the early stop. A near twin with an arc of weight 2 should yield no match. Each of these is worth running for places and for transitions, and comparing against a plain nested scan on small random nets would be a good general check.

@@ -1,12 +1,15 @@
 /*
- * Carries out rules C and D over the place map and the transition map. A search pairs the first
- * single-arc node with an equal twin and reads the shared neighbours from the kept node's bags.
+ * Carries out rules C and D over the place map and the transition map. A search walks the map once
+ * in name order, groups the single-arc nodes by their two neighbours, and pairs the smallest node
+ * that has a twin with the smallest of its twins; the group's key gives the shared neighbours.
  * Applying a match merges the aggregates, unlinks the removed node from both neighbours, erases it
  * from its map, and writes a log line tagged 'C' or 'D'.
  */
 #include "reduce/parallel_rules.h"
 
 #include <cassert>
+#include <compare>
+#include <map>
 
 #include "reduce/aggregate.h"
 #include "reduce/reduction_log.h"
@@ -14,27 +17,52 @@
 namespace marovel {
 namespace {
 
+// The two neighbours of a node with one input and one output of weight 1.
+// Such nodes are twins exactly when these are equal.
+struct ArcPair {
+  NameId in;
+  NameId out;
+  friend auto operator<=>(const ArcPair&, const ArcPair&) = default;
+};
+
 struct Twins {
   NameId kept;
-  const NetNode* kept_node;
   NameId removed;
+  ArcPair arcs;  // shared by both
 };
 
+// The neighbours of `node` if it has one input and one output of weight 1.
+std::optional<ArcPair> single_arcs(const NetNode& node) {
+  // size() counts occurrences, so a node whose single arc has weight 2 is skipped as well.
+  if (node.in.size() != 1 || node.out.size() != 1) return std::nullopt;
+  // Each bag holds one occurrence, so first() is the only neighbour on that side.
+  return ArcPair{node.in.first(), node.out.first()};
+}
+
 // The first node with one input and one output of weight 1 that has a twin
-// (same bags), paired with its first twin. Every candidate is compared with
-// the whole map, in name order.
+// (same bags), paired with its first twin. One walk in name order, with a
+// lookup per candidate.
 std::optional<Twins> find_twins(const NodeMap& nodes) {
-  for (const auto& [kept, node] : nodes) {
-    // size() counts occurrences, so a node whose single arc has weight 2 is skipped as well.
-    if (node.in.size() != 1 || node.out.size() != 1) continue;
-    for (const auto& [other, twin] : nodes) {
-      // Whole bags are compared, so a twin also has exactly one arc each way. Checking `other !=
-      // kept` stops a node from matching itself. The cost grows with the square of the map's size.
-      if (other != kept && twin.out == node.out && twin.in == node.in)
-        return Twins{kept, &node, other};
+  std::map<ArcPair, NameId> first_with;  // the smallest name of each group
+  std::optional<NameId> earliest;        // the first candidate of the walk
+  std::optional<Twins> best;
+  for (const auto& [name, node] : nodes) {
+    const std::optional<ArcPair> arcs = single_arcs(node);
+    if (!arcs) continue;
+    if (!earliest) earliest = name;
+    const auto group = first_with.find(*arcs);
+    if (group == first_with.end()) {
+      // Once a pair is known, a group that starts here has too large a first name to replace it.
+      if (!best) first_with.emplace(*arcs, name);
+      continue;
     }
+    // Pairs turn up in the order of their second node, so a later one may keep a smaller name. The
+    // strict comparison leaves the best group with the first of its twins.
+    const NameId kept = group->second;
+    if (!best || kept < best->kept) best = Twins{kept, name, *arcs};
+    if (kept == *earliest) break;  // no candidate has a smaller name
   }
-  return std::nullopt;
+  return best;
 }
 
 }  // namespace
@@ -42,10 +70,8 @@
 std::optional<ParallelPlacesMatch> find_parallel_places(const NetModel& model) {
   std::optional<Twins> twins = find_twins(model.p_map);
   if (!twins) return std::nullopt;
-  // Each of the kept node's bags holds one occurrence, so first() is its only neighbour on that
-  // side.
-  return ParallelPlacesMatch{twins->kept_node->in.first(), twins->kept,
-                             twins->removed, twins->kept_node->out.first()};
+  return ParallelPlacesMatch{twins->arcs.in, twins->kept, twins->removed,
+                             twins->arcs.out};
 }
 
 void apply_parallel_places(NetModel& model, const ParallelPlacesMatch& match,
@@ -75,9 +101,8 @@
     const NetModel& model) {
   std::optional<Twins> twins = find_twins(model.t_map);
   if (!twins) return std::nullopt;
-  return ParallelTransitionsMatch{twins->kept_node->in.first(), twins->kept,
-                                  twins->removed,
-                                  twins->kept_node->out.first()};
+  return ParallelTransitionsMatch{twins->arcs.in, twins->kept, twins->removed,
+                                  twins->arcs.out};
 }
 
 void apply_parallel_transitions(NetModel& model,
